On an ordinary reader, a user may pull the card, push it back and press OK, and the card still cannot be connected. The same confirmation dialog then opens again with no explanation. It looks as if OK was ignored, so the user may simply repeat the same steps.

When the dialog opens again for this reason, it should tell the user that the card could not be read and that the reader and card should be checked before trying again. The first showing must stay as it is, as must the handling of cancel, timeout and a pulled card.

ConfirmByReinsertion releases the card, shows the confirmation dialog, and then reconnects the driver and the card. If the first ConnectCard fails, it sleeps for kReconnectPauseMs and tries once more. The loop goes on to compute the TAC only when the dialog returned kTransferDlgOk and the card is connected. The comment beside that condition already states the awkward case: OK without a card shows the dialog again with no message.

That case is easy to reach. The header describes kTransferDlgOk as possible only after the card went out and came back, so the user has done what was asked. A card pushed in upside down, or one with a dirty contact, can still fail both ConnectCard calls. The user then sees the same title, the same rows and probably a fresh countdown. Nothing separates this from a button press that was lost.

The pulled-card result is treated better. When the dialog returns kTransferDlgNoCard, the loop's comment says that it records kCardNotConnected and tells the user before looping. The OK case is therefore the one repeat in this loop that has a known reason and keeps silent about it.

I considered a message box here too, because kCardPulledMessage and kCardPulledCaption set that precedent. A box has to be dismissed before the dialog returns, though, so its advice is gone while the user is handling the card. It would also be an additional modal call that every prompt backend has to answer. TransactionTexts has two header lines, and the ones this flow hands over are probably empty at present. Putting the notice in header1 keeps it in view during the reinsertion and needs no new call on the prompt port.

ShowConfirmation builds the ConfirmationRequest, so it is the right place to add the notice. It takes the notice as a std::string_view and overwrites header1 only when the view is not empty. An empty view leaves the texts exactly as flow.texts returned them, which keeps the first showing unchanged. The view can safely outlive a loop turn because it refers either to a constant array or to nothing.

The loop keeps the notice in a local variable declared before the for statement. It is empty at the start and is set again on each turn that leads to another showing. After kTransferDlgOk it becomes kCardUnreadableNotice, and after any other result it becomes empty. An old notice therefore cannot reappear after a later showing that ended with the card pulled out.

Take a transfer where the dialog returns kTransferDlgOk and both ConnectCard calls return a nonzero code. Under the present lines, connected is false, the compute branch is skipped, and ConfirmationOutcome gives no final result for OK. The value is not kTransferDlgNoCard either, so the loop calls ShowConfirmation with the same two arguments and header1 holds whatever the flow supplied. Under the new lines the control flow is the same, but the second request carries "無法讀取卡片..請檢查讀卡機與卡片, 重新插入後再確認!" in header1. If the second OK comes with a connected card, ComputeOnReinsertedCard runs as before.

For a second example, suppose the first showing returns kTransferDlgOk, the first ConnectCard fails, and the attempt after the pause succeeds. Both versions go straight to ComputeOnReinsertedCard, and no notice is ever shown. The retry already covers a card that is merely slow to settle, so the notice is kept for the case where the retry failed as well.

I move the reconnection into its own function, ReconnectAfterDialog, which returns whether the card is connected. The loop now has one more decision to make, and it reads better when it contains only the showing, the reconnection and what follows from them. The order of calls has to stay the same: DisconnectCard, ConnectDriver, ConnectCard, then the sleep and the second ConnectCard. The driver's result remains unchecked, and the comment explaining that moves along with the code. The reconnection also still runs before cancel and timeout are examined, so those paths leave the connection in the same state as today.

The wording needs care, because the boolean does not say why the connection failed. The cause may be the card, but it may also be an unplugged reader. For that reason the text asks the user to check both the reader and the card instead of claiming that the card is inserted the wrong way. I could choose between several texts by the code ConnectCard returns, but a missing card will probably make the next dialog close at once with kTransferDlgNoCard, which the loop already handles. A second text would add little.

ConfirmOnce calls the same ShowConfirmation, so its call has to change with the signature. It shows its dialog a single time and returns the error when ConnectCard fails, so there is no later showing that could explain anything. It passes an empty notice and its request is unchanged. I prefer an explicit argument to a default one, because each caller then states whether it has something to tell the user.

A test should script a prompt port to return kTransferDlgOk twice, with both connection attempts failing after the first showing and succeeding after the second. It should check that header1 is empty in the first request and not empty in the second, and that the other texts are equal in both. Another case should return OK with a failed connection, then kTransferDlgNoCard, then kTransferDlgCancel, and check that the third request has no notice and the result is kUserCancel. A fake clock should see one sleep of kReconnectPauseMs for each failed first attempt. That pins the reconnection order and timing that the new function has to preserve.

@@ -4,7 +4,9 @@
  * second-generation reader shows. RunFlow takes every flow through one path: reader type and PIN
  * checks, ReadBasicData, the steps and the record. It then sends compute-TAC in one of three ways:
  * directly, after a confirmation dialog with the card reconnected, or through a reader prompt
- * whose job sends it. On success the TAC fields are cut from the last response and published on
+ * whose job sends it. When the card cannot be connected after OK, the reinsertion dialog opens
+ * again with a notice in its header.
+ * On success the TAC fields are cut from the last response and published on
  * the session. DoLoginTAC builds its TAC from the card number, accounts and work key instead, with
  * no record.
  */
@@ -44,6 +46,10 @@
 
 constexpr const char kCardPulledMessage[] = "卡已被拔出..請確認再試!";
 constexpr const char kCardPulledCaption[] = "訊息";
+// Header of a confirmation dialog that opens again because the card could not be connected after
+// OK. The cause may be the card or the reader, so the text names both.
+constexpr const char kCardUnreadableNotice[] =
+    "無法讀取卡片..請檢查讀卡機與卡片, 重新插入後再確認!";
 constexpr const char kAmountLabel[] = "金    額";
 constexpr const char kOutAccountLabel[] = "轉出帳號";
 constexpr const char kInAccountLabel[] = "轉入帳號";
@@ -400,15 +406,19 @@
 }
 
 // Shows the confirmation dialog through the session's prompt port; without
-// a port it counts as cancelled.
-int32_t ShowConfirmation(CardSession& session, const Flow& flow) {
+// a port it counts as cancelled. A notice that is not empty becomes the
+// dialog's first header line.
+int32_t ShowConfirmation(CardSession& session, const Flow& flow, std::string_view notice) {
   // A missing port yields cancel, so both confirmation paths end with kUserCancel rather than
   // loop.
   PromptPort* port = session.ports().prompts;
   if (port == nullptr) return kTransferDlgCancel;
+  TransactionTexts texts = flow.texts(session, Shown::kConfirmation);
+  // Without a notice the flow's texts are shown as they are.
+  if (!notice.empty()) texts.header1 = notice;
   // The dialog watches the reader the page chose when it opened.
   const ConfirmationRequest request{.title = flow.title(session),
-                                    .texts = flow.texts(session, Shown::kConfirmation),
+                                    .texts = std::move(texts),
                                     .card_absent = [&session, reader = session.ReaderName] {
                                       // The reader name is captured by value when the request is
                                       // built, while session is captured by reference, so each
@@ -418,6 +428,18 @@
   return port->RunConfirmation(request);
 }
 
+// Connects the driver and the card again once the dialog has closed; true
+// when the card is connected.
+bool ReconnectAfterDialog(CardSession& session, Clock& clock) {
+  DisconnectCard(session);
+  // The driver is reconnected as well as the card. Its result is not checked, so a failure shows
+  // up as ConnectCard failing, which is retried once after kReconnectPauseMs.
+  ConnectDriver(session, session.HostKind);
+  if (ConnectCard(session) == 0) return true;
+  clock.SleepMs(kReconnectPauseMs);
+  return ConnectCard(session) == 0;
+}
+
 // The card is pulled out and pushed back in while the dialog counts down;
 // only the same card, with the PIN verified again, gets to compute the TAC.
 int32_t ConfirmByReinsertion(CardSession& session, const Flow& flow, PinArgument pin,
@@ -425,26 +447,21 @@
   // A clock on the session's ports takes precedence; otherwise the system clock is used.
   Clock& clock =
       session.ports().clock != nullptr ? *session.ports().clock : SystemClock::Instance();
+  // What the next showing tells the user about the one before; empty for the first showing.
+  std::string_view notice;
   for (;;) {
     // The card is released before the dialog so it can be pulled out and pushed back in.
     DisconnectCard(session);
-    const int32_t shown = ShowConfirmation(session, flow);
-
-    DisconnectCard(session);
-    // The driver is reconnected as well as the card. Its result is not checked, so a failure shows
-    // up as ConnectCard failing, which is retried once after kReconnectPauseMs.
-    ConnectDriver(session, session.HostKind);
-    bool connected = ConnectCard(session) == 0;
-    if (!connected) {
-      clock.SleepMs(kReconnectPauseMs);
-      connected = ConnectCard(session) == 0;
-    }
-    // Only OK with a connected card leaves the loop this way; OK without a card shows the dialog
-    // again with no message.
+    const int32_t shown = ShowConfirmation(session, flow, notice);
+    const bool connected = ReconnectAfterDialog(session, clock);
+    // Only OK with a connected card leaves the loop this way.
     if (shown == kTransferDlgOk && connected) {
       return ComputeOnReinsertedCard(session, pin, record, flow.record_length);
     }
     if (const int32_t ended = ConfirmationOutcome(session, shown); ended >= 0) return ended;
+    // OK without a connected card shows the dialog again with the notice. Any other result clears
+    // it, so a notice never outlasts the showing it was meant for.
+    notice = shown == kTransferDlgOk ? std::string_view(kCardUnreadableNotice) : std::string_view();
     // A dialog that saw the card gone records kCardNotConnected, tells the user, and loops. Only
     // cancel, timeout, or OK with the card back ends the loop.
     if (shown == kTransferDlgNoCard) {
@@ -461,7 +478,8 @@
                     std::string_view record) {
   // The card is not released before the dialog. Any result other than cancel, timeout or no-card
   // goes on to reconnect the card, verify the PIN again and compare the card number.
-  const int32_t shown = ShowConfirmation(session, flow);
+  // The dialog never opens a second time here, so there is no notice to give.
+  const int32_t shown = ShowConfirmation(session, flow, std::string_view());
   if (const int32_t ended = ConfirmationOutcome(session, shown); ended >= 0) return ended;
   if (shown == kTransferDlgNoCard) return session.RecordResult(kCardNotConnected);
   int32_t result = DisconnectCard(session);
